Changing Precision on an indicator that has received a real value leaves the old digits on display until another real arrives, which may take a long time for a slow signal. The new precision should show at once, on the indicator and on its twin. Integers, received texts and differing text written through Shown must stay as they are.

The Precision setter limits the incoming number to 0..15, stores it and marks the component modified. Its comment says openly that text already shown is not formatted again. The precision is used only when a real arrives, where `QString::number(c.lastReal, 'f', m_precision)` makes the text. With 42 on display at precision 2, the indicator reads "42.00". Writing 1 to Precision leaves "42.00" there until the next real comes in, so on a slow signal the setting looks as if it did nothing.

Nothing new has to be stored to fix this. When a real arrives, the contact's descriptor keeps it in `lastReal`, with `valueKind` set to 1 and `hasValue` set to 1. The setter can therefore build the text again from the number itself. Reparsing the shown string would be worse, because raising the precision needs digits that the string has already lost: 3.14159 shown as "3.14" has to become "3.1416" at precision 4, not "3.1400".

The delicate part is that the shown text need not be the received value. Shown is writable, and a write there changes one twin only, so I don't want a precision change to wipe out such text. I format `lastReal` with the old precision and replace a twin's text only if it still equals that result. This is also why I don't simply call `show` with `toTwin` set to true: that would push the new text onto the other twin whatever it shows. Checking each twin separately keeps text written on one of them and still updates the other. The comparison relies on both places formatting alike, so the arrival path and the setter share one small function. If someone writes to Shown exactly the text that the value already has, it counts as the value and is formatted again, which seems harmless.

Some cases need no new text. If the limited precision equals the old one, for example 20 written while it is already 15, the setter returns early, still after marking the component modified as it does today. The same happens when there is no contact, when nothing has arrived, or when the last value was an integer or a text. The descriptor belongs to the component whose Precision is written, so a twin that has received no value itself only stores the number; values probably arrive at the design twin, but that still has to be checked. Precision itself is not copied to the other twin, as before.

A test should send the bits 0x42280000 as a real, see "42.00", write 1 to Precision and expect "42.0" on both twins without another delivery. It should then write a text to Shown on one twin, change Precision again, and expect that text to survive while the other twin follows. An integer 42 should stay "42" at any precision, and the component should be modified after each write to Precision.

@@ -13,6 +13,20 @@
 using namespace automation;
 using component_base::floatFromBits;
 
+namespace {
+
+// The text of a real value, the same when it arrives and when the precision changes later.
+QString realText(float value, std::int32_t precision) {
+  return QString::number(value, 'f', precision);
+}
+
+// Puts the new text on a twin that still shows the old one; any other text there is kept.
+void replaceShown(Indicator& twin, const QString& oldText, const QString& newText) {
+  if (twin.shownText() == oldText) twin.show(newText, false);
+}
+
+}  // namespace
+
 const ClassMembers& Indicator::members() {
   static const ClassMembersOf<Indicator> table = [] {
     ClassMembersOf<Indicator> t;
@@ -20,10 +34,20 @@
         1, QStringLiteral("Precision"), VT_I4,
         [](Indicator& c) { return Variant::i4(c.m_precision); },
         [](Indicator& c, const Variant& v) {
-          // Limits the digits to 0..15, so 20 becomes 15 and -3 becomes 0. Text already shown is
-          // not formatted again; the next real value uses the new precision.
+          // Limits the digits to 0..15, so 20 becomes 15 and -3 becomes 0.
+          const std::int32_t oldPrecision = c.m_precision;
           c.m_precision = std::clamp(v.toInt(), 0, 15);
           c.setModified();
+          if (c.m_precision == oldPrecision || c.contacts().empty()) return S_OK;
+          // A real that is still shown is formatted again from the number kept in the descriptor:
+          // 42 goes from "42.00" to "42.0". Each twin is checked by itself, as a write to Shown
+          // changes one of them only.
+          const component_base::ContactDescriptor& input = c.contacts()[0];
+          if (!input.hasValue || input.valueKind != 1) return S_OK;
+          const QString oldText = realText(input.lastReal, oldPrecision);
+          const QString newText = realText(input.lastReal, c.m_precision);
+          replaceShown(c, oldText, newText);
+          if (Indicator* twin = c.twinAs<Indicator>()) replaceShown(*twin, oldText, newText);
           return S_OK;
         },
         QStringLiteral("Знаков после запятой"));
@@ -80,7 +104,7 @@
         // A real travels as the bit pattern of a float inside the 32-bit integer: 0x42280000 is
         // 42, shown as "42.00" with a precision of 2.
         c.lastReal = floatFromBits(value), c.valueKind = 1, c.hasValue = 1;
-        show(QString::number(c.lastReal, 'f', m_precision), true);
+        show(realText(c.lastReal, m_precision), true);
         break;
       case component_base::BUS_TEXT:
       case component_base::BUS_TEXT2:
